The player list tests follow the two choices that start a set mostly as one straight run. They do not check that a first choice, whether a name or the computer, outlasts a refused quit, a look at the manual, a cancelled Add dialog or a mail to a friend. Nor do they show that an accepted quit forgets the choice, or that the computer can be chosen from the keyboard.

Please cover these situations, add the missing choose, release and untick sequences, and compare both slots, the check box and the frame title together. Losing a half-made choice would start the wrong set.

A set in this window is the result of two separate choices, and between them the window holds a half-made state. That state consists of a name in slot 1 or the computer in slot 2, the tick in the check box, and the title of the first frame. The title changes to " Double-click to UNselect " while slot 1 is filled. The slot table compares these four things, but only after sequences of choosing, releasing and ticking.

What interests me is the time between the choices. A player can press Quit and answer No, read the manual, open the Add dialog and cancel it, or send the mail to a friend. None of these should touch the slots. If one of them did, the next double-click would fill slot 1 again instead of starting the set, and the player would have to guess why.

The keyboard cases show a second, smaller weakness. After a key press, the present line compares only the text of `labelPlayerName[1]` with the expected name. For Enter on Help with two players it checks that slot 1 reads "Ace". It would also pass if the frame title had stayed at " Player 1 ", so the hint for releasing the name could be missing unnoticed. The same is true in the test that chooses Ace with Return before picking a field size.

I therefore want one place that states what a half-made choice looks like. `ExpectSlots` takes the window, the two expected names and the expected tick, and derives the title from whether slot 1 is empty. The slot table already has a `ticked` column, so the tick stays an explicit argument. Deriving it from the name in slot 2 would hide a disagreement between the label and the check box, which is one of the faults worth catching.

With that helper, the four comparisons in the slot table become one call with the same values, and no check is lost. The local `slot1` pointer has no other use there, so it goes, and the comment that mentions it has to change with it. The check that `session().PlayerNames[1]` is still empty stays where it is, because it concerns the session and not the controls.

The slot table also gains sequences that mix the steps. For `{"tick", "slot1"}` the expected state is an empty slot 1, "Computer" in slot 2, a ticked box and the title " Player 1 ", since releasing an empty slot has nothing to undo. For `{"Ace", "Ace", "Bert"}` the repeated name must not count as a second choice, so the set starts only with Bert and the session receives "Ace" and "Bert". I place these rows before the final row, because the comment above the table probably describes that one by its position.

For the interruptions I considered adding words such as "quit" or "manual" to the step strings of the slot table. That would mix two questions in one interpreter, and each new word would need its own branch and its own expected prompts. A separate table whose cases carry a function is easier to read. Each case makes the first choice, runs the function, compares the slots, and then makes the second choice.

The second choice is essential to these cases. Labels that still read correctly prove only what is drawn, whereas a started set proves that the state behind them survived as well. With Ace chosen and a quit refused, the test expects "Ace" in slot 1, then double-clicks Bert, and expects the list to be gone and the session to hold "Ace" and "Bert". The same interruption also runs with the computer chosen first, where Ace completes the set. That order leaves slot 1 empty during the interruption, which is a different half-made state.

The number of messages and input dialogs belongs to each case too. A refused quit must bring up exactly one message, and a cancelled Add dialog exactly one input request and no message. Without these counts, an interruption that never happened would look like one the choice had survived. For the failed mail I count the message and leave its wording alone, because this test is about the slots. The fake link opener calls back at once, so its `succeed` flag can be restored directly after the click.

The close box needs a spontaneous close event, and the quit test builds one inline, with a comment on why it goes to `notify()`. The interruption table needs the same event. I move it into `PressCloseBox` together with its comment, so the reason stands beside the only code that depends on it. The quit test sends the same event as before.

The opposite case is an accepted quit. Here the half-made choice must disappear, so the test picks field size 3 and Ace over a stored "1" and then quits with Yes. It expects both session names to be empty and the stored size to remain "1". It then opens the list again, expects empty slots and the first size option, and chooses Bert. Bert must land in slot 1 and wait there, because a leftover Ace would start a set at once.

Choosing the computer from the keyboard has two routes: Enter on its row, and Space on the check box. Both should give an empty slot 1, "Computer" in slot 2 and a ticked box. In the lobby the computer's record is the third row, so two presses of Down reach it. On the check box, I press Space a second time to free slot 2 and a third time to take it again, so that the release is covered as well. Return on Ace then completes the set in both cases.

Two existing tests have a natural point for checking the half-made state. In the fading test, the list must not start fading after the first name, so I check that before Bert is chosen. In the skill window test, a first name alone must neither open `frmGetSkillLevel` nor store the field size, so the stored value is still "1" at that point even though option 2 has been clicked. These checks separate the effect of the second choice from that of the first.

The loops have to clean up after themselves, because the fakes and the session outlive a window. Each round closes the open windows and empties both session names, and the interruption rounds also clear the recorded messages and input requests. Against the computer, the list waits for the skill window, so the rounds use the fixture's `AnswerSkillWindowIfAny` before they expect the list to be gone. I leave out changing or deleting the chosen player in between, since the right result there depends on rules that these tests do not establish.

@@ -33,6 +33,27 @@
 // for the computer opponent.
 const std::vector<PlayerRecord> kLobby = {Rec("Ace", 12, 8, 812, 1), Rec("Bert", 10, 5, 640, 2),
                                           Rec("Computer", 25, 12, 455, 3), Rec("Dora")};
+
+// Compares all that the window shows of the choice made so far: both slots, the check box and the
+// title of the first frame.
+void ExpectSlots(const frmGetPlayers* w, const QString& slot1, const QString& slot2, bool ticked) {
+  const PlayerListProbe list(w);
+  EXPECT_EQ(list.labelPlayerName[1]->text(), slot1);
+  EXPECT_EQ(list.labelPlayerName[2]->text(), slot2);
+  EXPECT_EQ(list.chkComputer->isChecked(), ticked);
+  // The title of the first frame doubles as a hint: while slot 1 is filled it tells the player
+  // how to release it.
+  EXPECT_EQ(list.frame[1]->title(), slot1.isEmpty() ? " Player 1 " : " Double-click to UNselect ");
+}
+
+// Sends what the window system delivers for the close box.
+void PressCloseBox(QWidget* w) {
+  QCloseEvent closeBox;
+  // Qt marks events from the window system as spontaneous, and a plain close() would not carry
+  // that mark. The event goes straight to notify() because sendEvent() clears the mark again.
+  QSpontaneKeyEvent::setSpontaneous(&closeBox);
+  qApp->notify(w, &closeBox);
+}
 
 }  // namespace
 
@@ -152,6 +173,14 @@
       {"a name after the computer starts", {"tick", "Dora"}, "Dora", "Computer", true, true},
       {"unticking frees slot 2", {"tick", "untick"}, "", "", false, false},
       {"the computer row twice is still one choice", {"Computer", "Computer"}, "", "Computer", true, false},
+      {"an empty slot 1 has nothing to release", {"slot1"}, "", "", false, false},
+      {"releasing an empty slot 1 keeps the computer", {"tick", "slot1"}, "", "Computer", true, false},
+      {"unticking undoes the computer row as well", {"Computer", "untick"}, "", "", false, false},
+      {"a name after unticking waits in slot 1", {"tick", "untick", "Ace"}, "Ace", "", false, false},
+      {"two names after unticking start", {"tick", "untick", "Ace", "Bert"}, "Ace", "Bert", false, true},
+      {"a repeated name does not stop the next one", {"Ace", "Ace", "Bert"}, "Ace", "Bert", false, true},
+      {"the computer after a release waits for a name", {"Ace", "slot1", "tick"}, "", "Computer", true, false},
+      {"a new name after a release meets the computer", {"Ace", "slot1", "tick", "Bert"}, "Bert", "Computer", true, true},
       {"a released slot takes a new name", {"Ace", "slot1", "Bert", "Ace"}, "Bert", "Ace", false, true},
   };
   for (const Case& c : cases) {
@@ -166,7 +195,6 @@
     frmGetPlayers* w = Open();
     ASSERT_NE(w, nullptr);
     QPointer<frmGetPlayers> alive(w);
-    QLabel* slot1 = PlayerListProbe(w).labelPlayerName[1];
     for (const QString& step : c.steps) {
       // Both words do the same click, since the check box toggles; the two names only make the
       // table readable.
@@ -185,19 +213,14 @@
     ProcessEvents();
     if (c.started) {
       // The window and its labels are gone at this point, so the names can only be read from the
-      // session, and the loop must go on before the checks below touch w or slot1.
+      // session, and the loop must go on before the checks below touch w.
       EXPECT_FALSE(alive) << "the list should have closed for the game";
       EXPECT_EQ(session().PlayerNames[1], c.slot1);
       EXPECT_EQ(session().PlayerNames[2], c.slot2);
       continue;
     }
     ASSERT_TRUE(alive);
-    EXPECT_EQ(slot1->text(), c.slot1);
-    EXPECT_EQ(PlayerListProbe(w).labelPlayerName[2]->text(), c.slot2);
-    EXPECT_EQ(PlayerListProbe(w).chkComputer->isChecked(), c.ticked);
-    // The title of the first frame doubles as a hint: while slot 1 is filled it tells the player
-    // how to release it.
-    EXPECT_EQ(PlayerListProbe(w).frame[1]->title(), c.slot1.isEmpty() ? " Player 1 " : " Double-click to UNselect ");
+    ExpectSlots(w, c.slot1, c.slot2, c.ticked);
     // The names reach the session only when a set starts; until then they live in the labels
     // alone.
     EXPECT_TRUE(session().PlayerNames[1].isEmpty());
@@ -214,7 +237,7 @@
   QPointer<frmGetPlayers> alive(w);
   // After a rebuild the first player is the current row.
   QTest::keyClick(PlayerListProbe(w).grid, Qt::Key_Return);
-  EXPECT_EQ(PlayerListProbe(w).labelPlayerName[1]->text(), "Ace");
+  ExpectSlots(w, "Ace", "", false);
   // Calls click() on the button itself because the options page is not the one showing, so there
   // is nothing on screen for the mouse to hit.
   PlayerListProbe(w).optScreenSize[3]->click();
@@ -263,12 +286,7 @@
     } else if (QString(c.how) == "escape") {
       QTest::keyClick(w, Qt::Key_Escape);
     } else {
-      // What the window system delivers for the close box.
-      QCloseEvent closeBox;
-      // Qt marks events from the window system as spontaneous, and a plain close() would not carry
-      // that mark. The event goes straight to notify() because sendEvent() clears the mark again.
-      QSpontaneKeyEvent::setSpontaneous(&closeBox);
-      qApp->notify(w, &closeBox);
+      PressCloseBox(w);
     }
     ProcessEvents();
     // Exactly one question, even though an accepted quit closes the window in turn and the close
@@ -283,6 +301,121 @@
     EXPECT_EQ(alive.isNull(), c.closed);
     EXPECT_EQ(fakes.sound.played, c.sounds);
   }
+}
+
+// Between the two choices the player may turn to something else in the window. Each case makes the
+// first choice, does one such thing and then makes the second choice, which must still start the
+// set with both names. It runs once with a name chosen first and once with the computer.
+TEST_F(GetPlayersTest, AHalfMadeChoiceOutlastsWhatThePlayerDoesInBetween) {
+  // The counts of messages and input dialogs prove that the interruption really took place.
+  struct Case {
+    const char* between;
+    std::function<void(frmGetPlayers*)> act;
+    int messages;
+    int inputsAsked;
+  };
+  const Case cases[] = {
+      {"a refused quit",
+       [this](frmGetPlayers* w) {
+         fakes.prompter.answers = {PromptAnswer::No};
+         Click(PlayerListProbe(w).cmdQuit);
+       },
+       1, 0},
+      {"a refused close box",
+       [this](frmGetPlayers* w) {
+         fakes.prompter.answers = {PromptAnswer::No};
+         PressCloseBox(w);
+       },
+       1, 0},
+      {"the manual read and closed",
+       [](frmGetPlayers* w) {
+         Click(PlayerListProbe(w).cmdHelp);
+         auto* manual = WindowRegistry::Find<frmManual>("frmManual");
+         ASSERT_NE(manual, nullptr);
+         QTest::keyClick(ManualProbe(manual).txtManual, Qt::Key_Escape);
+       },
+       0, 0},
+      {"a field size picked on the options page",
+       [](frmGetPlayers* w) {
+         PlayerListProbe(w).tabMain->setCurrentIndex(1);
+         PlayerListProbe(w).optScreenSize[3]->click();
+         PlayerListProbe(w).tabMain->setCurrentIndex(0);
+       },
+       0, 0},
+      // No input is scripted, so the fake cancels the dialog.
+      {"a cancelled Add dialog", [](frmGetPlayers* w) { Click(PlayerListProbe(w).cmdAdd); }, 0, 1},
+      {"a mail to a friend", [](frmGetPlayers* w) { Click(PlayerListProbe(w).cmdEmailFriend); }, 0, 0},
+      {"a mail that could not be opened",
+       [this](frmGetPlayers* w) {
+         fakes.links.succeed = false;
+         Click(PlayerListProbe(w).cmdEmailFriend);
+         fakes.links.succeed = true;
+       },
+       1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool computerFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.between) + (computerFirst ? " after the computer" : " after a name"));
+      WindowRegistry::CloseAll();
+      ProcessEvents();
+      session().PlayerNames[1].clear();
+      session().PlayerNames[2].clear();
+      fakes.prompter.messages.clear();
+      fakes.prompter.inputRequests.clear();
+      WritePlayers(kLobby);
+      frmGetPlayers* w = Open();
+      ASSERT_NE(w, nullptr);
+      QPointer<frmGetPlayers> alive(w);
+      if (computerFirst) {
+        Click(PlayerListProbe(w).chkComputer);
+      } else {
+        DoubleClickName(w, "Ace");
+      }
+      c.act(w);
+      ProcessEvents();
+      ASSERT_TRUE(alive);
+      EXPECT_EQ(fakes.prompter.messages.size(), c.messages);
+      EXPECT_EQ(fakes.prompter.inputRequests.size(), c.inputsAsked);
+      ExpectSlots(w, computerFirst ? "" : "Ace", computerFirst ? "Computer" : "", computerFirst);
+      EXPECT_TRUE(session().PlayerNames[1].isEmpty());
+
+      // The labels could be right while the state behind them is lost; only the start shows that
+      // the first choice still counts.
+      DoubleClickName(w, computerFirst ? "Ace" : "Bert");
+      AnswerSkillWindowIfAny();
+      ProcessEvents();
+      EXPECT_FALSE(alive);
+      EXPECT_EQ(session().PlayerNames[1], "Ace");
+      EXPECT_EQ(session().PlayerNames[2], computerFirst ? "Computer" : "Bert");
+    }
+  }
+}
+
+// An accepted quit is the opposite case: neither the name nor the field size may outlast it.
+TEST_F(GetPlayersTest, QuittingForgetsAHalfMadeChoice) {
+  Settings::Write("ScreenSize", "1");
+  WritePlayers(kLobby);
+  frmGetPlayers* w = Open();
+  ASSERT_NE(w, nullptr);
+  QPointer<frmGetPlayers> alive(w);
+  PlayerListProbe(w).optScreenSize[3]->click();
+  DoubleClickName(w, "Ace");
+  ExpectSlots(w, "Ace", "", false);
+  fakes.prompter.answers = {PromptAnswer::Yes};
+  Click(PlayerListProbe(w).cmdQuit);
+  ASSERT_FALSE(alive);
+  EXPECT_TRUE(session().PlayerNames[1].isEmpty());
+  EXPECT_TRUE(session().PlayerNames[2].isEmpty());
+  EXPECT_EQ(Settings::Read("ScreenSize"), "1");
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectSlots(w, "", "", false);
+  EXPECT_TRUE(PlayerListProbe(w).optScreenSize[1]->isChecked());
+  // With Ace left over, this name would be the second one and start a set.
+  DoubleClickName(w, "Bert");
+  ASSERT_TRUE(IsOpen());
+  ExpectSlots(w, "Bert", "", false);
 }
 
 // The fake link opener records the address instead of starting a mail program. The subject is
@@ -382,6 +515,9 @@
   EXPECT_TRUE(w->isEnabled());
 
   DoubleClickName(w, "Ace");
+  // One name does not make a set, so nothing may fade yet.
+  ExpectSlots(w, "Ace", "", false);
+  EXPECT_FALSE(w->fader()->IsFading());
   DoubleClickName(w, "Bert");
   // The set has been chosen, but the window must not go before its fade-out has run; without
   // fading it would be gone by this line.
@@ -459,6 +595,10 @@
   QPointer<frmGetPlayers> alive(w);
   PlayerListProbe(w).optScreenSize[2]->click();
   DoubleClickName(w, "Ace");
+  // The first choice alone neither asks for the skill nor stores the field size.
+  ExpectSlots(w, "Ace", "", false);
+  EXPECT_EQ(WindowRegistry::Find("frmGetSkillLevel"), nullptr);
+  EXPECT_EQ(Settings::Read("ScreenSize"), "1");
   Click(PlayerListProbe(w).chkComputer);
   QWidget* skill = WindowRegistry::Find("frmGetSkillLevel");
   ASSERT_NE(skill, nullptr);
@@ -536,7 +676,8 @@
     QTest::keyClick(target, c.key);
     ProcessEvents();
     EXPECT_EQ(fakes.prompter.inputRequests.size(), c.inputsAsked);
-    EXPECT_EQ(PlayerListProbe(w).labelPlayerName[1]->text(), c.slot1);
+    // No key in the table chooses the computer, so slot 2 stays empty throughout.
+    ExpectSlots(w, c.slot1, "", false);
     EXPECT_EQ(MessageTitles(), c.messages);
     EXPECT_EQ(WindowRegistry::Find("frmManual") != nullptr, c.manualOpens);
     // Cleared at the end of a case and not after Open, because the notice from opening belongs to
@@ -546,6 +687,51 @@
   }
 }
 
+
+// The keyboard offers the same two ways to the computer as the mouse: its row in the grid and the
+// check box. Either must fill slot 2 and wait for a name.
+TEST_F(GetPlayersTest, TheComputerCanBeChosenFromTheKeyboard) {
+  for (const bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow ? "Enter on the computer row" : "Space on the check box");
+    WindowRegistry::CloseAll();
+    ProcessEvents();
+    session().PlayerNames[1].clear();
+    session().PlayerNames[2].clear();
+    WritePlayers(kLobby);
+    frmGetPlayers* w = Open();
+    ASSERT_NE(w, nullptr);
+    QPointer<frmGetPlayers> alive(w);
+    const PlayerListProbe list(w);
+    if (byRow) {
+      // From Ace past Bert to the computer, and back to Ace once it has been chosen.
+      QTest::keyClick(list.grid, Qt::Key_Down);
+      QTest::keyClick(list.grid, Qt::Key_Down);
+      QTest::keyClick(list.grid, Qt::Key_Return);
+      ProcessEvents();
+      ASSERT_TRUE(alive);
+      ExpectSlots(w, "", "Computer", true);
+      QTest::keyClick(list.grid, Qt::Key_Up);
+      QTest::keyClick(list.grid, Qt::Key_Up);
+    } else {
+      list.chkComputer->setFocus();
+      ProcessEvents();
+      ASSERT_TRUE(list.chkComputer->hasFocus());
+      // Pressed three times: the second press frees slot 2 and the third takes it again.
+      for (const bool ticked : {true, false, true}) {
+        QTest::keyClick(list.chkComputer, Qt::Key_Space);
+        ProcessEvents();
+        ASSERT_TRUE(alive);
+        ExpectSlots(w, "", ticked ? "Computer" : "", ticked);
+      }
+    }
+    QTest::keyClick(list.grid, Qt::Key_Return);
+    AnswerSkillWindowIfAny();
+    ProcessEvents();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(session().PlayerNames[1], "Ace");
+    EXPECT_EQ(session().PlayerNames[2], "Computer");
+  }
+}
 
 // A screen reader reads the grid as the player sees it: the record numbers are not in it.
 TEST_F(GetPlayersTest, TheGridTellsAssistiveTechnologyOnlyWhatItShows) {
